When the damage or drop count in TransmitOptions is so large that start plus count overflows size_t, as with SIZE_MAX for "to the end", transmit silently applies no fault. The fault should run to the body's end, so a test cannot pass on a clean recording.

dibits_of decides whether a byte is damaged with `i < o.damage_byte + o.damage_bytes`, and whether a nibble is dropped with the same kind of sum over `drop_nibble` and `drop_nibbles`. All of these are size_t, so a large count wraps the sum to a value below the start. No position can then be at or past the start and also below the end, and the run becomes empty. The option is ignored without any sign of it. For a test fixture that is a bad way to fail, because a test that asks for a ruined tail gets an intact one.

Take a coded body of 300 bytes with `damage_byte` 200 and `damage_bytes` SIZE_MAX. Today the sum is 199, so no byte is damaged. If the count is compared with the distance from the start instead, byte 200 has distance 0 and byte 299 has distance 99. Both are below SIZE_MAX, so bytes 200 to 299 are all damaged. The drop case is the same: with `drop_nibble` 500 and `drop_nibbles` SIZE_MAX the sum is 499 and nothing is dropped, whereas the distance test drops nibbles 500 to 599.

The subtraction is safe only once the index is known to be at or past the start, so that check has to come first. I could clamp the counts to the body length instead, but that needs one limit in bytes and another in nibbles, plus care for a start beyond the body. Both conditions ask the same question, so one small helper, `in_run`, can answer it for both and they cannot drift apart.

Where the sum does not wrap, the two forms agree: start 10 and count 5 selects 10 to 14 either way, and a count of 0 selects nothing. The skip also stays ahead of the `rng()` draw, so the same seed gives the same damage values for those options. That matters because callers such as the golden test build on repeatable recordings. A test should pin down that a SIZE_MAX count with a non-zero start gives the same samples as a count that ends exactly at the end of the body, once for damage and once for drops.

@@ -29,17 +29,26 @@
     }
 };
 
+// Whether `index` lies in the run of `count` items that starts at `first`. The count is compared
+// with the distance from `first`, because `first + count` wraps for a count such as SIZE_MAX ("to
+// the end of the body") and the run would come out empty.
+bool in_run(size_t index, size_t first, size_t count) {
+    // The first comparison keeps the subtraction from wrapping.
+    return index >= first && index - first < count;
+}
+
 Dibits dibits_of(const std::vector<uint8_t> &coded, const TransmitOptions &o) {
     std::mt19937 rng(o.seed ^ 0x5eed);
     Dibits d;
     for (size_t i = 0; i < o.lead_in_symbols; i++) d.push(0);
     for (size_t i = 0; i < coded.size(); i++) {
-        bool damaged = i >= o.damage_byte && i < o.damage_byte + o.damage_bytes;
+        // Damage is counted in bytes, drops in nibbles; either run may reach past the body.
+        bool damaged = in_run(i, o.damage_byte, o.damage_bytes);
         for (int half = 0; half < 2; half++) {
             size_t index = 2 * i + half;
             // Skipping comes before the random draw, so a dropped nibble uses up no damage value
             // and later symbols move earlier.
-            if (index >= o.drop_nibble && index < o.drop_nibble + o.drop_nibbles) continue;
+            if (in_run(index, o.drop_nibble, o.drop_nibbles)) continue;
             uint8_t nibble = half == 0 ? coded[i] & 0x0F : coded[i] >> 4;
             d.push(damaged ? static_cast<uint8_t>(rng() & 0x0F) : nibble);
         }
